The tests of 单值排除过滤 and 和值奇偶过滤 stop at the raw number of violated lines. They never check what the own tolerance makes of it, although that verdict decides whether a bet is kept. The parity rows with a tolerance never exceed its maximum, and only the parity filter's worker copies are checked on several threads.

Please cover the verdict of both filters: alone with the range off, met, exceeded and undershot, in the bet's explanation, and inside a filter set with a total tolerance. The multi-threaded pass check should cover both filters. No existing check may be lost.

The Scores table pins the result of Calc, which is the number of condition lines a bet violates. That number is not what decides a bet. TFilter::Test passes it through CheckRange, and the filter set sums the result. With the own tolerance on, the verdict is 0 when the count lies inside OwnMin to OwnMax and 1 when it does not. With it off, any count of 1 or more gives 1. None of the present checks in this table looks at that step.

The gap matters because both filters accept an "E|min-max" line, and the whole point of that line is the verdict. If the range were read wrongly at its minimum, every score in the table could still be right. The count of a 单值排除过滤 line list depends on the maximum only, through the early stop, so a broken minimum would not show in Calc at all.

The parity rows have a smaller hole of their own. Their comment says that every line is judged whether the own tolerance is off or not, but the row with a tolerance uses "E|2-9" and two violated lines. A loop that stopped once the count exceeded the maximum would also return 2 there, because 2 never exceeds 9. The row therefore does not support the second half of the comment.

I close that with the three violated parity lines the table already uses, this time under "E|0-1". For the six-number bet 03 08 15 21 27 30 the sum is 104 and the first two numbers add up to 11, so all three lines are violated and the score must be 3. A loop that stopped past the maximum would return 2. The comment then says explicitly that the count goes on past the maximum.

单值排除过滤 is the opposite case, and its rows should show the stop with a satisfied line in between. Under "E|0-1" the seven-number bet violates the sum line 133, satisfies the line for largest number 1, violates the line for five odd numbers, and would violate the line for smallest number 3. The count reaches 2 at the third line, exceeds the maximum and stops, so the score is 2, not 3. A second row with "E|2-3" and one violated line gives 1, which shows that a minimum leaves the count alone.

In the Scores loop I also compare Test with CheckRange applied to the expected score. That covers every row without another column of numbers. It is deliberately a consistency check: it takes its expected verdict from the program's own rule, so it cannot be the only evidence. The literal verdicts need a table of their own.

That table is one new test with two conditions and several range lines. The bet 03 08 15 21 27 29 30 violates the first three lines of each condition and satisfies the fourth, so one count serves both filters. With "E|0-3" and "E|3-9" the verdict is 0, which fixes both ends as inclusive. With "E|0-2" the count is one too many and with "E|4-9" one too few, so both give 1. Without a range the verdict is 1 as well.

The order of those ranges is chosen on purpose. Each filter object is prepared again for each range, and the last case has no range line directly after "E|0-3". If the old range survived the new preparation, three violated lines would still be forgiven and the verdict would be 0 instead of 1. A fresh filter per case would hide that. I ask for the verdict both from the bet text and from a decoded bet, since a filter run scores decoded bets.

LinesAsRead already prepares a 单值排除过滤 condition that begins with "E|0-1" and finds two entries in Sets, but it never asks where the range went. Checking OwnTolOn, OwnMin and OwnMax there says it directly. The parity condition in the same test has no range line, so its tolerance must be off with a maximum of 0.

The explanation carries the same distinction: Own counts every violated line, while Killed is what the filter adds to the verdict of its set. DebugExplainsEveryLine compares only Own today. I give its table a killed column. The four present cases have no range and at least one violated line, so each of them expects 1.

The cases worth having are those where the two numbers part. For the bet 03 08 15 21 27 30, two violated 单值排除过滤 lines under "E|0-2" give Own 2 and Killed 0. Three violated lines under "E|0-1" give Own 3 and Killed 1, although the scoring itself stops at the second. For parity, one violated line gives Killed 0 under "E|1-1" and Killed 1 under "E|2-2", where it falls short of the minimum.

A filter set adds another layer, and it is easy to confuse counts with verdicts there. In the new set test both filters fail with two or more violated lines each, and the total score must be 2, one per filter. A total range of 0-2 keeps the bet and 0-1 rejects it. Taking the parity filter out of the total tolerance rejects the bet even under 0-2. Widening the own range of 单值排除过滤 to "E|0-3" brings the total down to 1.

The threaded check covers only the parity filter, so I turn it into a table with both. The typical plan does not make up for this, because its 单值排除过滤 line carries "E|0-99" with a single condition and can never reject a bet. My condition allows one violated line out of three: three odd numbers, a seventh number of 20, and a first pair adding up to 11. The bet 1 to 7 violates none of them and is kept. The bet 1 3 5 8 10 12 20 violates the first two and is removed, so both files have content.

Each threaded case gets its own TThreadedPassCheck and its own set. Sharing one would save writing the source file twice, but the second filter would then write over the files of the first, and a failure would be harder to place. The parity condition and its checks stay as they are; only the test name loses the word Parity, because it no longer speaks of one filter. No production code has to change, since every expectation follows from the rules the filters already state.

@@ -1,6 +1,8 @@
 // 单值排除过滤 (lines "mask:metric:value", a bet whose value equals the line's violates it,
 // counting stops at the own tolerance) and 和值奇偶过滤 ("D|mask:metric:奇数/偶数", every line
-// judged by the parity of a sum metric).
+// judged by the parity of a sum metric). An own-tolerance line "E|min-max" in front makes the
+// count of violated lines the verdict a filter set sums: 0 inside the range, 1 outside it.
+// Without that line any violated line gives 1.
 #include "ConditionTestSupport.h"
 #include "ConditionFilters.h"
 #include "FilterFactory.h"
@@ -51,6 +53,10 @@
         // Own tolerance 0-2 and four violated lines: stops at the third.
         {"单值排除过滤", "E|0-2¶YYYYYYY:号码和值:133¶YYYYYYY:最大号码:30¶YYYYYYY:奇号个数:5¶YYYYYYY:最小号码:3", kSeven, 3},
         {"单值排除过滤", "E|0-9¶YYYYYYY:号码和值:133¶YYYYYYY:最大号码:1¶YYYYYYY:奇号个数:5¶YYYYYYY:最小号码:3", kSeven, 3},
+        // Satisfied lines do not count towards the stop: the fourth line is not judged here.
+        {"单值排除过滤", "E|0-1¶YYYYYYY:号码和值:133¶YYYYYYY:最大号码:1¶YYYYYYY:奇号个数:5¶YYYYYYY:最小号码:3", kSeven, 2},
+        // A minimum leaves the count as it is.
+        {"单值排除过滤", "E|2-3¶YYYYYYY:号码和值:133¶YYYYYYY:最大号码:1", kSeven, 1},
         {"和值奇偶过滤", "D|YYYYYY:号码和值:偶数", kSix, 1},
         {"和值奇偶过滤", "K|YYYYYY:号码和值:偶数", kSix, 0},
         {"和值奇偶过滤", "D|YYYYYY:号码和值:奇数", kSix, 0},
@@ -62,7 +68,8 @@
         {"和值奇偶过滤", "K|YYYYYY:号码和值:单数", kSix, 1},       // ... and K every bet
         {"和值奇偶过滤", "D|YYYYYY:号码和值:偶数 ", kSix, 0},      // compared exactly
         {"和值奇偶过滤", "d|YYYYYY:号码和值:偶数", kSix, 0},       // only "D" rejects
-        // Every line is judged, the own tolerance off or not.
+        // Every line is judged, the own tolerance off or not, also past its maximum.
+        {"和值奇偶过滤", "E|0-1¶D|YYYYYY:号码和值:偶数¶K|YYYYYY:号码和值:奇数¶D|YYnnnn:号码和值:奇数", kSix, 3},
         {"和值奇偶过滤", "D|YYYYYY:号码和值:偶数¶K|YYYYYY:号码和值:奇数¶D|YYnnnn:号码和值:奇数", kSix, 3},
         {"和值奇偶过滤", "E|2-9¶D|YYYYYY:号码和值:偶数¶K|YYYYYY:号码和值:奇数", kSix, 2},
     };
@@ -71,6 +78,9 @@
         f->Condition = Text(c.condition);
         ASSERT_TRUE(f->PrepareFresh(QlcContext())) << c.filter << " " << c.condition;
         EXPECT_EQ(f->Calc(QString::fromLatin1(c.bet)), c.score) << c.filter << " " << c.condition << " " << c.bet;
+        // The verdict is that score held against the own tolerance.
+        EXPECT_EQ(f->Test(QString::fromLatin1(c.bet)), f->CheckRange(c.score))
+            << c.filter << " " << c.condition << " " << c.bet;
     }
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
@@ -107,6 +117,9 @@
     one.Condition = Text("E|0-1¶nnnnYY:最大号码:33¶YYYYYYY:没有的指标:0");
     ASSERT_TRUE(one.PrepareFresh(QlcContext()));
     ASSERT_EQ(one.Sets.size(), 2u);
+    EXPECT_TRUE(one.OwnTolOn); // the "E|" line is the range, not a condition line
+    EXPECT_EQ(one.OwnMin, 0);
+    EXPECT_EQ(one.OwnMax, 1);
     EXPECT_EQ(one.Sets[0].Mask, QStringLiteral("nnnnYY"));
     EXPECT_EQ(one.Sets[0].MetricId, TVqmFunc::MetricIdByName(QStringLiteral("最大号码")));
     EXPECT_EQ(one.Sets[0].Value, 33);
@@ -116,6 +129,8 @@
     parity.Condition = Text("D|YYnnnn:和值尾数:奇数¶K|YYYYYY:号码和值:单数");
     ASSERT_TRUE(parity.PrepareFresh(QlcContext()));
     ASSERT_EQ(parity.Sets.size(), 2u);
+    EXPECT_FALSE(parity.OwnTolOn);
+    EXPECT_EQ(parity.OwnMax, 0);
     EXPECT_TRUE(parity.Sets[0].IsDelete);
     EXPECT_EQ(parity.Sets[0].Mask, QStringLiteral("YYnnnn"));
     EXPECT_EQ(parity.Sets[0].MetricId, TVqmFunc::MetricIdByName(QStringLiteral("和值尾数")));
@@ -124,6 +139,41 @@
     EXPECT_EQ(parity.Sets[1].Parity, QStringLiteral("单数"));
 }
 
+TEST_F(OneValParityFiltersTest, TheOwnToleranceTurnsTheCountIntoTheVerdict)
+{
+    // kSeven violates the first three lines of each condition and satisfies the fourth.
+    struct Lines {
+        const char *filter;
+        const char *condition;
+    } conditions[] = {
+        {"单值排除过滤", "YYYYYYY:号码和值:133¶YYYYYYY:最大号码:30¶YYYYYYY:奇号个数:5¶YYYYYYY:最小号码:4"},
+        {"和值奇偶过滤", "D|YYYYYYY:号码和值:奇数¶K|YYYYYYY:号码和值:偶数¶D|YYnnnnn:号码和值:奇数¶K|YYnnnnn:号码和值:奇数"},
+    };
+    struct Range {
+        const char *line;
+        int verdict;
+    } ranges[] = {
+        {"", 1},       // off: one violated line is enough
+        {"E|0-2¶", 1}, // one violated line too many
+        {"E|4-9¶", 1}, // one too few
+        {"E|3-9¶", 0}, // both ends belong to the range
+        {"E|0-3¶", 0},
+        {"", 1},       // off again: the range before it is forgotten
+    };
+    const QString bet = QString::fromLatin1(kSeven);
+    const TBetText decoded(bet);
+    ASSERT_TRUE(decoded.IsValid());
+    for (const Lines &lines : conditions) {
+        std::unique_ptr<TFilter> f = NewFilter(lines.filter);
+        for (const Range &range : ranges) {
+            f->Condition = Text(range.line) + Text(lines.condition);
+            ASSERT_TRUE(f->PrepareFresh(QlcContext())) << lines.filter << " " << range.line;
+            EXPECT_EQ(f->Test(bet), range.verdict) << lines.filter << " " << range.line;
+            EXPECT_EQ(f->TestBet(decoded.View()), range.verdict) << lines.filter << " " << range.line;
+        }
+    }
+}
+
 TEST_F(OneValParityFiltersTest, DebugExplainsEveryLine)
 {
     struct Case {
@@ -132,14 +182,25 @@
         bool showAll;
         const char *rows; // line=value:hit, separated by " / "
         int own;
+        int killed; // the verdict: own held against the own tolerance
     } cases[] = {
-        {"单值排除过滤", "YYYYYY:号码和值:104¶YYYYYY:最大号码:29", true, "YYYYYY:号码和值:104=104:1 / YYYYYY:最大号码:29=30:0", 1},
+        {"单值排除过滤", "YYYYYY:号码和值:104¶YYYYYY:最大号码:29", true, "YYYYYY:号码和值:104=104:1 / YYYYYY:最大号码:29=30:0", 1, 1},
         // Debug judges every line, also where Calc stops.
         {"单值排除过滤", "YYYYYY:号码和值:104¶YYYYYY:最大号码:30¶YYYYYY:没有的指标:1", false,
-         "YYYYYY:号码和值:104=104:1 / YYYYYY:最大号码:30=30:1", 2},
+         "YYYYYY:号码和值:104=104:1 / YYYYYY:最大号码:30=30:1", 2, 1},
+        {"单值排除过滤", "E|0-1¶YYYYYY:号码和值:104¶YYYYYY:最大号码:30¶YYYYYY:最小号码:3", false,
+         "YYYYYY:号码和值:104=104:1 / YYYYYY:最大号码:30=30:1 / YYYYYY:最小号码:3=3:1", 3, 1},
+        // Violated lines the own tolerance allows are explained, and the bet is kept.
+        {"单值排除过滤", "E|0-2¶YYYYYY:号码和值:104¶YYYYYY:最大号码:30", false,
+         "YYYYYY:号码和值:104=104:1 / YYYYYY:最大号码:30=30:1", 2, 0},
         {"和值奇偶过滤", "D|YYYYYY:号码和值:偶数¶K|YYnnnn:号码和值:奇数", true,
-         "D|YYYYYY:号码和值:偶数=104[偶数]:1 / K|YYnnnn:号码和值:奇数=11[奇数]:0", 1},
-        {"和值奇偶过滤", "D|YYYYYY:号码和值:奇数¶D|YYnnnn:号码和值:奇数", false, "D|YYnnnn:号码和值:奇数=11[奇数]:1", 1},
+         "D|YYYYYY:号码和值:偶数=104[偶数]:1 / K|YYnnnn:号码和值:奇数=11[奇数]:0", 1, 1},
+        {"和值奇偶过滤", "D|YYYYYY:号码和值:奇数¶D|YYnnnn:号码和值:奇数", false, "D|YYnnnn:号码和值:奇数=11[奇数]:1", 1, 1},
+        {"和值奇偶过滤", "E|1-1¶D|YYYYYY:号码和值:偶数¶K|YYnnnn:号码和值:奇数", true,
+         "D|YYYYYY:号码和值:偶数=104[偶数]:1 / K|YYnnnn:号码和值:奇数=11[奇数]:0", 1, 0},
+        // Fewer violated lines than the minimum reject the bet too.
+        {"和值奇偶过滤", "E|2-2¶D|YYYYYY:号码和值:偶数¶K|YYnnnn:号码和值:奇数", false,
+         "D|YYYYYY:号码和值:偶数=104[偶数]:1", 1, 1},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TFilter> f = NewFilter(c.filter);
@@ -152,6 +213,7 @@
             rows << row.Line + QLatin1Char('=') + row.Value + QLatin1Char(':') + QString::number(row.Hit);
         EXPECT_EQ(rows.join(QStringLiteral(" / ")), QString::fromUtf8(c.rows)) << c.condition;
         EXPECT_EQ(r.Own, c.own) << c.condition;
+        EXPECT_EQ(r.Killed, c.killed) << c.condition;
     }
 }
 
@@ -169,6 +231,38 @@
         EXPECT_TRUE(TVqmFunc::PlainMetricIds().contains(TVqmFunc::MetricIdByName(name))) << name.toStdString();
 }
 
+// A set sums one verdict per filter, not the violated lines behind it.
+TEST_F(OneValParityFiltersTest, TheFilterSetSumsTheirVerdicts)
+{
+    TFilterFactory set;
+    TFilter *one = set.CreateByName(QStringLiteral("单值排除过滤"));
+    TFilter *parity = set.CreateByName(QStringLiteral("和值奇偶过滤"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(parity, nullptr);
+    one->Condition = Text("E|0-1¶YYYYYYY:号码和值:133¶YYYYYYY:最大号码:30¶YYYYYYY:最小号码:3");
+    parity->Condition = Text("D|YYYYYYY:号码和值:奇数¶K|YYYYYYY:号码和值:偶数");
+    one->InTotalTolerance = true;
+    parity->InTotalTolerance = true;
+    ASSERT_TRUE(set.PrepareAll(QlcContext()));
+    const QString bet = QString::fromLatin1(kSeven);
+
+    EXPECT_EQ(set.TotalScore(bet), 2);
+    set.SetTotalTolerance(true, 0, 2);
+    EXPECT_FALSE(set.IsRejected(bet));
+    set.SetTotalTolerance(true, 0, 1);
+    EXPECT_TRUE(set.IsRejected(bet));
+
+    // A filter outside the total tolerance rejects by itself.
+    set.SetTotalTolerance(true, 0, 2);
+    parity->InTotalTolerance = false;
+    EXPECT_TRUE(set.IsRejected(bet));
+
+    // An own tolerance that allows the three lines takes the filter out of the sum.
+    one->Condition = Text("E|0-3¶YYYYYYY:号码和值:133¶YYYYYYY:最大号码:30¶YYYYYYY:最小号码:3");
+    ASSERT_TRUE(set.PrepareAll(QlcContext()));
+    EXPECT_EQ(set.TotalScore(bet), 1);
+}
+
 TEST_F(OneValParityFiltersTest, TheFilterSetCreatesThemByName)
 {
     TFilterFactory set;
@@ -184,17 +278,25 @@
 // A filter run on several threads judges with a copy of the filter per worker: the files of a pass
 // on 1, 2 and the machine's threads are those of the pass on one. Masked lines of three metrics
 // under an own tolerance, so that a copy that lost a line, its mask or the tolerance shows.
-TEST_F(OneValParityFiltersTest, ParityCopiesOnSeveralThreadsWriteTheFilesOfOne)
-{
-    TThreadedPassCheck check;
-    TFilterFactory set;
-    AddTypicalLine(set, QStringLiteral("和值奇偶过滤"),
-                   Text("E|0-1¶D|YYYYYYY:号码和值:奇数¶K|YYnnnnn:奇号和值:偶数¶D|nnYYYnn:尾数和值:奇数"));
-    ASSERT_TRUE(set.PrepareAll(BenchContext(SyntheticDraws(300))));
-    const TFilterPassResult one = check.Pass(set, 1, QStringLiteral("check"));
-    EXPECT_GT(one.Kept, 0);
-    EXPECT_GT(one.Removed, 0);
-    check.ExpectSameFilesOnEveryThreadCount(set, "和值奇偶过滤");
+TEST_F(OneValParityFiltersTest, CopiesOnSeveralThreadsWriteTheFilesOfOne)
+{
+    struct Case {
+        const char *filter;
+        const char *condition;
+    } cases[] = {
+        {"单值排除过滤", "E|0-1¶YYYYYYY:奇号个数:3¶nnnnnnY:最大号码:20¶YYnnnnn:号码和值:11"},
+        {"和值奇偶过滤", "E|0-1¶D|YYYYYYY:号码和值:奇数¶K|YYnnnnn:奇号和值:偶数¶D|nnYYYnn:尾数和值:奇数"},
+    };
+    for (const Case &c : cases) {
+        TThreadedPassCheck check;
+        TFilterFactory set;
+        AddTypicalLine(set, QString::fromUtf8(c.filter), Text(c.condition));
+        ASSERT_TRUE(set.PrepareAll(BenchContext(SyntheticDraws(300)))) << c.filter;
+        const TFilterPassResult one = check.Pass(set, 1, QStringLiteral("check"));
+        EXPECT_GT(one.Kept, 0) << c.filter;
+        EXPECT_GT(one.Removed, 0) << c.filter;
+        check.ExpectSameFilesOnEveryThreadCount(set, c.filter);
+    }
 }
 
 } // namespace
